On the demo case's city map, all four places are drawn as the same little house. Only the roof colour and the tiny name tag tell Lantern Street, the Harbour Gallery, the Museum of Curiosities and the Old Dock apart, and the Old Dock stands on dry land below the river. Please give each of the four a building that suits its name, and let water reach the dock, so that a player can recognise a place by its picture. The places should keep their points, roof colours, names and the room they take up on the map.

placePicture draws the building for every entry of kPlaces, and it has only one design. It fills a wall rectangle, puts a triangular roof over it in place.roof, and cuts a door. The only data it reads from a Place for the drawing are the point and the roof colour, so the four pictures can differ only in position, roof colour and the text that tinyTag writes below.

Two entries show the effect. For map_loc_dock at (700, 450), the walls run from x 674 to 726 and from y 444 to 474, the roof has its corners at (668, 446), (732, 446) and (700, 420), and the door is 12 pixels wide in the middle. For map_loc_gallery at (560, 200), I get exactly the same shape moved to the other point, with a blue roof instead of a green one. Nothing in either picture but the tiny tag says dock or gallery.

The dock has a second problem, which lies in the background. The river's middle line runs from (650, 355) to (720, 362), so it is at about y 360 when x is 700. The widest stroke of the river, the bank, is 74 wide and therefore ends near y 397. The dock's roof starts at y 420. A strip of parchment separates the two, so even a well-drawn dock would stand on land.

The cause is that a Place has no way to say what kind of building it is. I add that to the table as a field of its own, next to the roof colour, with one value for each of the four kinds. placePicture then chooses the drawing from that field. The kind could also be derived from pszName, but comparing picture names to pick a drawing would tie the art to strings that serve as file names, and a renamed place would silently lose its building.

A function pointer in the table is the other obvious choice, since Topic already works that way with pfnWrite. Here it would force the drawing functions, or declarations of them, above the table, while each of them takes a Place itself. A scoped enumeration keeps the table readable and leaves the drawings beside placePicture. A switch without a default also lets the compiler warn when a kind is added without a drawing, if the usual switch warnings are on.

The constraint that matters most is size. The present house reaches 32 pixels to either side of its point, 30 up and 24 down, and the tag stands from y + 26. The pictures are written with addPlacedPicture, which stores only the rectangle around the drawn pixels, so a larger building would change the stored rectangle. I therefore design all four for the same box and leave the tag's position alone.

The pin has a ring round the building, and its inner radius is 40. A box corner at 32 across and 30 up is almost 44 away from the point, so filling the box's top corners would run under the ring. A corner at 32 across and 24 down is exactly 40 away, which just fits. This is why the wide parts of my drawings sit at the foot and the tall parts stay nearer the middle. The dock's mast, for example, ends 22 across and 30 up, about 37 from the point.

Lantern Street becomes a terrace of two gabled houses with a street lamp beside them. The gallery becomes a pillared front with steps and a pediment, and the museum a long hall under a dome. The dock becomes a boat shed and a small crane on a quay that stands on piles. In each of them the roof, pediment or dome takes place.roof, so the four colours in the table keep their meaning and need no change.

With the new drawings, map_loc_dock gets a quay from x 668 to 732 at y 462 to 466, piles starting at x 668, 683, 698, 713 and 728 that reach down to y 474, and a mast from y 420 to 462. map_loc_gallery gets four columns centred on x 536, 552, 568 and 584 under a pediment whose point is at (560, 170). Both still span 64 pixels across and 54 down, as the house does, but they no longer share an outline.

For the water, I extend the background rather than the dock's own picture. A patch of water in the place's picture would have to cross the gap up to the river, and that would enlarge the picture well beyond the box. In mapBackground, a basin off the river needs only two rectangles: one in the bank's colour and one in kWater, 6 pixels narrower on each side and 6 shorter at the foot. The basin's water ends at y 474, level with the foot of the piles.

The order of these strokes matters. The basin's bank has to be painted before the river's water, because otherwise it would lay a brown bar across the river. The basin's water has to come last, so that it opens the river's bank where the two meet. Both rectangles start at y 362, which lies inside the river's 62-pixel water stroke at that point, so no seam should show. The basin is drawn before the bridges and does not reach them, since they lie at x 355 to 405 and 540 to 580.

Moving the dock up to the river would avoid the basin altogether. However, the point in kPlaces positions the pin and the name as well as the building, and anything that clicks the map at that point would miss afterwards. Keeping the points fixed is the safer choice, and it also leaves map_locations.txt alone, because that file is built from the names only.

Three comments need attention with this. The one above Place speaks of a caption where the struct holds a roof colour, so I correct it while describing the new field. The one about the river should mention the basin, and the overview at the top should say that the places have buildings of their own. The comment above the new drawings states the box and the ring's radius, since whoever adds a fifth kind has to respect both.

A test could render the four places and check that each stored rectangle has the position and size it has today, allowing a pixel where a pointed, smoothed tip touches the box. It could then compare the pictures relative to their points and expect four different shapes. For the background, a pixel in the basin such as (700, 430) should have the colour of kWater, and so should (700, 395), which lies in the river's bank today. Whether any existing check compares the map's pixels still has to be looked up, but the picture names, string keys and scripts that the rest of the program probably relies on do not change.

@@ -1,6 +1,7 @@
 // The demo case played on the city map: its step file "c01.txt" (case_1.dat),
-// the map (map.dat: sky, clouds, boats, the river, the places of the case
-// with their pins, the scroll under a place's name, "map_locations.txt"),
+// the map (map.dat: sky, clouds, boats, the river, the places of the case,
+// each with a building of its own kind and its pin, the scroll under a
+// place's name, "map_locations.txt"),
 // and its own puzzle, the statue with eight arms ("c03_s01_arms.txt",
 // engine "kalistatue", case_3.dat), a complete, solvable puzzle with its
 // pictures, remarks, help, hint and sounds made here.
@@ -204,7 +205,7 @@
 // The map fills the screen right of the case screens' left panel; its top
 // band is open sky where the two cloud layers drift (they stand below the
 // map picture). The river winds from the bottom left to the harbour on the
-// right, under the boats' paths.
+// right, under the boats' paths, with a basin off it where the dock stands.
 
 const char* const kMapPlace = "map.dat";
 const char* const kCasePlace = "case_1.dat";
@@ -216,20 +217,29 @@
 const Points kRiver = { { 150, 600 }, { 230, 560 }, { 300, 480 }, { 380, 410 }, { 470, 335 }, { 560, 318 },
     { 650, 355 }, { 720, 362 }, { 800, 368 } };
 
-// The places of the demo case: the picture's name, its point, its caption,
-// the string key of its name and the name.
+// What stands at a place, so its picture tells which place it is.
+enum class Building {
+    Terrace, // two gabled houses and a street lamp
+    Gallery, // a pillared front with steps
+    Museum, // a long hall under a dome
+    Dock, // a boat shed and a crane on a quay
+};
+
+// The places of the demo case: the picture's name, its point, its roof's
+// colour, its building, the string key of its name and the name.
 struct Place {
     const char* pszName;
     int x, y;
     Rgba roof;
+    Building building;
     const char* pszKey;
     const char* pszLabel;
 };
 const Place kPlaces[] = {
-    { "map_loc_lantern", 250, 250, rgba(170, 60, 40), "LOC_LANTERN", "Lantern Street" },
-    { "map_loc_gallery", 560, 200, rgba(60, 90, 160), "LOC_GALLERY", "The Harbour Gallery" },
-    { "map_loc_museum", 420, 470, rgba(120, 80, 150), "LOC_MUSEUM", "The Museum of Curiosities" },
-    { "map_loc_dock", 700, 450, rgba(60, 130, 80), "LOC_DOCK", "The Old Dock" },
+    { "map_loc_lantern", 250, 250, rgba(170, 60, 40), Building::Terrace, "LOC_LANTERN", "Lantern Street" },
+    { "map_loc_gallery", 560, 200, rgba(60, 90, 160), Building::Gallery, "LOC_GALLERY", "The Harbour Gallery" },
+    { "map_loc_museum", 420, 470, rgba(120, 80, 150), Building::Museum, "LOC_MUSEUM", "The Museum of Curiosities" },
+    { "map_loc_dock", 700, 450, rgba(60, 130, 80), Building::Dock, "LOC_DOCK", "The Old Dock" },
 };
 
 void riverPath(Canvas& c, double fWidth, Rgba colour)
@@ -257,9 +267,13 @@
     // Parks.
     c.fillEllipse(330, 170, 46, 26, rgba(150, 180, 110));
     c.fillEllipse(690, 540, 60, 30, rgba(150, 180, 110));
-    // The river with its banks.
-    riverPath(c, 74, rgba(130, 110, 80));
+    // The river with its banks, and the basin off it down to the dock's
+    // foot: both banks first, so the water runs from one into the other.
+    const Rgba bank = rgba(130, 110, 80);
+    riverPath(c, 74, bank);
+    c.fillRect(664, 362, 736, 480, bank);
     riverPath(c, 62, kWater);
+    c.fillRect(670, 362, 730, 474, kWater);
     // Bridges.
     c.fillRect(355, 380, 405, 440, rgba(150, 120, 90));
     c.fillRect(540, 290, 580, 350, rgba(150, 120, 90));
@@ -339,15 +353,94 @@
     return c;
 }
 
-// A place's building on the map, and its pin over it (plain or lit).
+// The colours the buildings share; the roof's is the place's own.
+const Rgba kWalls = rgba(200, 180, 150);
+const Rgba kTimber = rgba(90, 60, 40);
+const Rgba kLamplight = rgba(255, 220, 110);
+
+// The buildings. Each fills the same box round its place's point (32 to
+// either side, 30 up, 24 down) and keeps within 40 of the point, the inside
+// of the pin's ring.
+void drawTerrace(Canvas& c, const Place& place)
+{
+    const int x = place.x, y = place.y;
+    c.fillRect(x - 30, y - 6, x + 12, y + 24, kWalls);
+    c.fillPolygon({ { x - 32, y - 4 }, { x - 20, y - 26 }, { x - 9, y - 4 } }, place.roof);
+    c.fillPolygon({ { x - 9, y - 4 }, { x + 3, y - 26 }, { x + 14, y - 4 } }, place.roof);
+    c.fillRect(x - 24, y + 10, x - 16, y + 24, kTimber);
+    c.fillRect(x - 2, y + 10, x + 6, y + 24, kTimber);
+    // The street lamp.
+    c.fillRect(x + 23, y - 8, x + 26, y + 24, kTimber);
+    c.fillRect(x + 17, y - 22, x + 32, y - 8, kTimber);
+    c.fillRect(x + 19, y - 20, x + 30, y - 10, kLamplight);
+    c.fillPolygon({ { x + 17, y - 22 }, { x + 24.5, y - 30 }, { x + 32, y - 22 } }, kTimber);
+}
+
+void drawGallery(Canvas& c, const Place& place)
+{
+    const int x = place.x, y = place.y;
+    c.fillRect(x - 28, y - 8, x + 28, y + 18, darker(kWalls, 0.35));
+    c.fillRect(x - 4, y + 2, x + 4, y + 18, kTimber);
+    // The columns, the pediment on them and the steps below.
+    for (int i = 0; i < 4; ++i) {
+        const int nColumnX = x - 24 + 16 * i;
+        c.fillRect(nColumnX - 3, y - 8, nColumnX + 3, y + 18, lighter(kWalls, 0.4));
+    }
+    c.fillPolygon({ { x - 32, y - 8 }, { x, y - 30 }, { x + 32, y - 8 } }, place.roof);
+    c.fillRect(x - 30, y + 18, x + 30, y + 21, lighter(kWalls, 0.2));
+    c.fillRect(x - 32, y + 21, x + 32, y + 24, kWalls);
+}
+
+void drawMuseum(Canvas& c, const Place& place)
+{
+    const int x = place.x, y = place.y;
+    // The dome with its spike; the hall hides its lower half.
+    c.fillRect(x - 1, y - 30, x + 1, y - 20, kTimber);
+    c.fillEllipse(x, y - 2, 20, 22, place.roof);
+    c.fillRect(x - 22, y - 4, x + 22, y + 2, darker(kWalls, 0.25));
+    c.fillRect(x - 32, y + 2, x + 32, y + 24, kWalls);
+    for (int nWindowX : { -25, -15, 10, 20 })
+        c.fillRect(x + nWindowX, y + 8, x + nWindowX + 5, y + 17, kLamplight);
+    c.fillRect(x - 6, y + 8, x + 6, y + 24, kTimber);
+}
+
+void drawDock(Canvas& c, const Place& place)
+{
+    const int x = place.x, y = place.y;
+    const Rgba planks = rgba(150, 110, 70);
+    // The boat shed.
+    c.fillRect(x - 28, y - 8, x + 8, y + 12, kWalls);
+    c.fillPolygon({ { x - 32, y - 6 }, { x - 10, y - 24 }, { x + 12, y - 6 } }, place.roof);
+    c.fillRect(x - 18, y, x - 2, y + 12, kTimber);
+    // The crane with a crate on its rope.
+    c.fillRect(x + 18, y - 30, x + 22, y + 12, kTimber);
+    c.fillRect(x + 14, y - 22, x + 32, y - 19, kTimber);
+    c.fillRect(x + 28, y - 19, x + 30, y - 6, kTimber);
+    c.fillRect(x + 26, y - 6, x + 32, y, planks);
+    // The quay on its piles, the basin's water between them.
+    c.fillRect(x - 32, y + 12, x + 32, y + 16, planks);
+    for (int i = 0; i < 5; ++i)
+        c.fillRect(x - 32 + 15 * i, y + 16, x - 28 + 15 * i, y + 24, kTimber);
+}
+
+// A place's building on the map, its name in tiny text below.
 Canvas placePicture(const Place& place)
 {
     Canvas c(kScreenW, kScreenH);
-    c.fillRect(place.x - 26, place.y - 6, place.x + 26, place.y + 24, rgba(200, 180, 150));
-    c.fillPolygon(
-        { { place.x - 32.0, place.y - 4.0 }, { place.x + 32.0, place.y - 4.0 }, { place.x + 0.0, place.y - 30.0 } },
-        place.roof);
-    c.fillRect(place.x - 6, place.y + 8, place.x + 6, place.y + 24, rgba(90, 60, 40));
+    switch (place.building) {
+    case Building::Terrace:
+        drawTerrace(c, place);
+        break;
+    case Building::Gallery:
+        drawGallery(c, place);
+        break;
+    case Building::Museum:
+        drawMuseum(c, place);
+        break;
+    case Building::Dock:
+        drawDock(c, place);
+        break;
+    }
     tinyTag(c, std::string(place.pszName).substr(8), place.x, place.y + 26);
     return c;
 }
